PauseMusic accepts a fade-out time and ignores it: the music pauses at once whatever number is passed, so a caller cannot let a track run on through a closing screen.

A positive time should let the current track play on at its usual volume for that many unscaled seconds and then pause it. The wait should stand still while PauseAll is in force. IsMusicPaused should answer true from the request on. Unpausing, stopping or replacing the music, or stopping all sound, should call the waiting pause off. Calls without a time must behave as today.

PauseMusic has an unnamed float parameter and calls the module's PauseMusic without it. The header declares that parameter as fadeOut with a default of 0, so the interface promises something that the body drops. PauseMusic(2) and PauseMusic(0) do exactly the same thing today, and nothing tells the caller so. As far as I know the game passes 0, which explains why the gap has gone unnoticed.

The first question is what a fade-out time can mean here. AudioModule offers PauseMusic, UnpauseMusic, PlayMusic and mute setters, but no way to change the volume of a running voice. I could imitate a ramp by restarting the track again and again at lower volumes, but that needs the playing position, which the module does not expose, and each restart could be audible. So I honour the duration: the track keeps its level for fadeOut seconds and then pauses. The comment on PauseMusic has to say this plainly, because the parameter name suggests a ramp.

The wait needs something that runs every frame. The controller is a Component, so it can own a coroutine, and the engine ends a component's routines when it destroys the component. That suits OnDestroy, which silences the module anyway. Component::Invoke would be shorter, but it counts scaled time, and voices run on unscaled time. With timeScale at 0 an Invoke would never fire while the music kept playing.

WaitForSecondsRealtime would solve the time scale but not PauseAll. If everything is held for ten seconds in the middle of a two-second wait, the wait would run out silently, and the music would already be paused when the other sounds come back. I therefore count down by hand: on each frame the routine subtracts unscaledDeltaTime, but only while the module's paused() is false. The remaining time then follows what the player could actually hear.

The waiting state consists of a RoutineHandle and the seconds left. The engine asks that mutable state does not outlive it, so a file-level static would be wrong: a second engine in the same test binary would inherit it. Engine::Local with a small struct private to this file gives each engine its own copy and needs no new member in the header. I take the handle's running() as the sign that a pause is waiting, because it also turns false when the controller is destroyed, whereas a separate flag would have to be cleared there.

Other calls must not be overtaken by an old request. If PauseMusic(2) is followed by PlayMusic with another track, the countdown would pause the new track, which nobody asked for. UnpauseMusic has the same problem, since the music would fall silent shortly after being told to go on. StopMusic and StopAll leave nothing for the request to act on. All four cancel the waiting pause before they pass their call to the module, with their arguments unchanged.

IsMusicPaused needs a decision too. SoundMgr skips restarting the main music when that track is current and not paused. If IsMusicPaused answered false during the wait, that check would return early and the music would then pause although the game had just asked for it. So it answers true as soon as the request is made. MusicButtonCtrl, which pauses only when the music is not paused already, then simply leaves the waiting request to finish.

Requests can also overlap. Restarting the countdown on each call would let a caller that repeats PauseMusic(1) every frame postpone the pause for ever, so the smaller of the two times wins. With 1.5 seconds left, PauseMusic(3) leaves 1.5 and PauseMusic(0.5) shortens it to 0.5. PauseMusic(0) cancels the wait and pauses immediately. A negative time or NaN fails the fadeOut > 0 test and also pauses at once. So does a positive time when the music is already paused or currentMusic() is empty, because there is no sounding track to wait for.

Take PauseMusic(0.5) between frames, followed by frames of 0.125 unscaled seconds. At present the module is paused before the first of those frames. With the countdown, the remaining time goes through 0.375, 0.25 and 0.125 and reaches 0 on the fourth frame, where the module's PauseMusic is called. If UnpauseMusic comes after the second frame, the routine is stopped with 0.25 left and the track never pauses.

A test should check the module's own IsMusicPaused as well as the controller's, because only the module shows when the pause really lands. It should cover the four-frame example, the same countdown with timeScale at 0, and one with PauseAll in the middle. It should also cover each of the four cancelling calls, and PauseMusic() without an argument, which must still pause before any frame runs. The comment at the top of the file says that calls are simply passed on, so it has to mention this one exception.

@@ -1,9 +1,12 @@
 /*
  * Static entry points for sound and music that pass their calls to the engine's AudioModule. The
  * calls reach it through M(), which ties them to a controller object. Item and clip lookups read
- * the module's manifest instead of playing anything.
+ * the module's manifest instead of playing anything. Only a music pause with a fade-out time waits
+ * here, in a routine of the controller, before it is passed on.
  */
 #include "engine/audio/AudioController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Debug.h"
@@ -17,6 +20,32 @@
 AudioModule& M() {
     AudioController::Instance();
     return AudioModule::Get();
+}
+
+// A music pause waiting for its fade-out time. The routine belongs to the controller and ends with it,
+// so running() tells whether a pause is waiting.
+struct PendingPause {
+    RoutineHandle routine;
+    float left = 0;  // unscaled seconds until the music pauses
+};
+
+PendingPause& Pending() {
+    return Engine::Get().Local<PendingPause>();
+}
+
+// Counts unscaled time, as the voices do, and stands still with them during PauseAll.
+Routine PauseMusicWhenDue() {
+    while (Pending().left > 0) {
+        co_await NextFrame{};
+        if (!AudioModule::Get().paused()) Pending().left -= Engine::Get().clock().unscaledDeltaTime;
+    }
+    AudioModule::Get().PauseMusic();
+}
+
+void CancelPendingPause() {
+    RoutineHandle& routine = Pending().routine;
+    if (routine.running()) AudioController::Instance()->StopCoroutine(routine);
+    routine = RoutineHandle();
 }
 }  // namespace
 
@@ -38,28 +67,48 @@
     M().Stop(id);
 }
 void AudioController::StopAll() {
+    CancelPendingPause();
     M().StopAll();
 }
 bool AudioController::IsPlaying(const std::string& id) {
     return M().IsPlaying(id);
 }
+// A waiting pause was meant for the track before, so it must not reach the new one.
 void AudioController::PlayMusic(const std::string& id, float volume, float delay, float startTime) {
+    CancelPendingPause();
     M().PlayMusic(id, volume, delay, startTime);
 }
 void AudioController::StopMusic() {
+    CancelPendingPause();
     M().StopMusic();
 }
 std::string AudioController::CurrentMusic() {
     return M().currentMusic();
 }
-void AudioController::PauseMusic(float) {
-    M().PauseMusic();
+// With a fade-out time the track plays on for that long and pauses then. It keeps its level meanwhile,
+// as the module has no volume ramp. When requests overlap, the one that ends first counts.
+void AudioController::PauseMusic(float fadeOut) {
+    AudioModule& m = M();
+    if (fadeOut > 0 && !m.IsMusicPaused() && !m.currentMusic().empty()) {
+        PendingPause& pending = Pending();
+        if (pending.routine.running()) {
+            pending.left = std::min(pending.left, fadeOut);
+        } else {
+            pending.left = fadeOut;
+            pending.routine = Instance()->StartCoroutine(PauseMusicWhenDue());
+        }
+        return;
+    }
+    CancelPendingPause();
+    m.PauseMusic();
 }
 void AudioController::UnpauseMusic() {
+    CancelPendingPause();
     M().UnpauseMusic();
 }
+// Already true while a pause waits, so that a caller who wants music knows to ask for it again.
 bool AudioController::IsMusicPaused() {
-    return M().IsMusicPaused();
+    return M().IsMusicPaused() || Pending().routine.running();
 }
 void AudioController::PauseAll() {
     M().PauseAll();
